The recovery tests cover only the easiest case: one day ends, the store file is lost, and the single backup brings the money back. The store promises more. It keeps the backups of the last three days, newest first. It passes over a backup that is itself damaged, and it starts a fresh store when no backup is good, keeping the damaged file aside. None of this is tested with the real game, so a regression could cost players their saves unnoticed. Please cover these cases and leave the existing checks as strict as they are.

The recovery test ends one day with 55 in money, checks that prefs.sqlite3.backup-1 exists, sets the money to 99, quits, overwrites the store file with garbage and starts again. It expects 55 back and the message _saveRestoredFromBackup. That is a sound check, but it covers one path only: a single backup, and that backup is good.

SqlitePrefBackend documents more than that. It keeps kBackups copies, which is three, with number 1 the newest. When the store is broken it loads the newest good backup, and if there is none it starts a fresh store and leaves the broken file under another name. A mistake in the rotation or in the search for a good backup would pass the present test, because with one day ended and one intact file there is nothing to rotate and nothing to skip.

I want these cases in this fixture and not as bare backend tests, because what matters to the player is the whole chain. OnEndDay has to save before it keeps the backup, the restarted engine has to load what the backend recovered, and the HUD has to say so. StartOn and QuitEngine already give me a restart on the same folder, so the new cases cost little set-up.

The first case is rotation. I end four days with 10, 20, 30 and 40 in money. Backup 1 must then hold 40.0, backup 2 must hold 30.0 and backup 3 must hold 20.0, and there must be no backup 4. Four days is the smallest number that shows the oldest copy being dropped; with three days, a store that never discards anything would pass as well. I compute the expected amount as 50 - 10 * n, which keeps the order visible in the loop.

The second case is a damaged newest backup. Two days end with 55 and 66, the money goes to 99, the game quits, and both the store and backup 1 become garbage. The restart must report RestoredFromBackup, show 55 and tell the player. Each wrong outcome gives a different number: 99 would mean the lost file was somehow read, 66 would mean the garbage backup was used, and a fresh store would show its own starting amount.

The third case leaves no good backup at all. I write garbage over all three backup paths, including those that may not exist yet after a single day. That makes the case independent of how many backups happen to be present, and it also sends the search past three bad files. The restart must report StartedFresh, the file named by movedAside must exist, the money must not be the 4321 from before, and the player must not be told that a backup was restored.

A fresh start is only useful if it can be saved to. So the third case goes on: it sets the money to 12, requires SaveGame to succeed, quits and opens the file directly. The recovery value must then be None and the record must hold 12.0. Without this last step, a fresh store that fails again at every start would go unnoticed.

I do not assert the message shown for a fresh start. The game probably has one, but its key still has to be checked, and a guessed key would make the test wrong rather than strict. The recovery value of the backend states the same fact with a name that the PrefStore header declares. For the same reason I compare money and not the day number in the fallback case: the present test already shows that the money in memory is replaced at a restart, since 99 becomes 55.

The new cases repeat four things that the present tests spell out in place, so I give each a small helper. Lose writes the garbage and removes the file's -wal journal, exactly as the recovery test does now, and works for the store and for a backup alike. BackupIn builds the path of a numbered backup. EndDayWith sets the money, calls OnEndDay and runs one frame, so that consecutive days do not all end within the same frame.

The search for the money text in the player record is the fourth repeated piece. Both the autosave test and the failed-save test fetch the string with std::get and look for a fragment such as "money":77.0. HoldsMoney does the same search on any set of entries, whether they come from the memory backend or from LoadAll. For a record with 77.0 both forms pass, and for one with 99.0 both fail. If the userData entry is missing, at throws today, while HoldsMoney returns false and the expectation fails normally. The autosave test asserts that the entry exists beforehand anyway, so neither check becomes weaker.

To read the recovery value and the moved file from a running engine I need the SQLite backend. The fixture already casts the backend to MemoryPrefBackend for its in-memory tests, so I follow that pattern with a second accessor for tests that start on a folder. It is right only after StartOn with a data folder, and its comment says so. The rotation test opens the backups with a SqlitePrefBackend of its own, and only after QuitEngine, so that the engine no longer holds the folder.

The remaining risk is that ending several days in a row touches parts of the game that one day does not, such as advertisements or costs that begin later. EndDayWith sets the amount immediately before OnEndDay, so whatever happens between days cannot shift the expected values. A cost taken inside OnEndDay itself would shift them, but the present test shows that 55 survives the first day, and the later days probably behave the same. The opening comment of the file also speaks of a single backup, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The whole save as one commit: every record in one transaction, an autosave within each minute
 // of play, a save that cannot be written told to the player and tried again, and a store lost on
-// the device brought back from the backup kept at the end of a day.
+// the device brought back from the newest good one of the backups kept at the ends of the last
+// three days, or started afresh when none is good.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +20,21 @@
 class WholeSaveTest : public grocer::testing::GameplayTest {
  protected:
   engine::MemoryPrefBackend& memory() { return static_cast<engine::MemoryPrefBackend&>(engine->prefs().backend()); }
+  /// The backend of an engine started on a data folder (StartOn).
+  engine::SqlitePrefBackend& sqlite() { return static_cast<engine::SqlitePrefBackend&>(engine->prefs().backend()); }
+  /// Whether the player record among `entries` holds `money`, as it is written ("77.0").
+  static bool HoldsMoney(const std::map<std::string, engine::PrefValue, std::less<>>& entries,
+                         const std::string& money) {
+    const auto record = entries.find("userData");
+    return record != entries.end() &&
+           std::get<std::string>(record->second).find("\"money\":" + money) != std::string::npos;
+  }
+  /// Ends the day with `money` in hand and runs a frame of the next one.
+  void EndDayWith(float money) {
+    PlayerDataPref::userData().money = money;
+    gm().OnEndDay();
+    Step();
+  }
   bool Told(const std::string& key) {
     for (const auto& m : MainUI::UIController::Instance()->recentMessages)
       if (m.key == key) return true;
@@ -47,12 +63,25 @@
   EXPECT_FALSE(memory().stored.count("userData")) << "no save yet";
   engine->StepSeconds(1.1);
   ASSERT_TRUE(memory().stored.count("userData"));
-  EXPECT_NE(std::get<std::string>(memory().stored.at("userData")).find("\"money\":123.0"), std::string::npos);
+  EXPECT_TRUE(HoldsMoney(memory().stored, "123.0"));
   // A panel that stops the game clock does not stop the autosave.
   memory().stored.clear();
   engine->time().SetTimeScale(0);
   for (int i = 0; i < 61 * 60; ++i) Step();
   EXPECT_TRUE(memory().stored.count("userData"));
+}
+
+// The path of backup `n` of the store in `dir`; 1 is the newest.
+std::filesystem::path BackupIn(const grocer::testing::TempDir& dir, int n) {
+  return dir.path() / ("prefs.sqlite3.backup-" + std::to_string(n));
+}
+
+// The device loses `file`: it is garbage now, and its journal is gone.
+void Lose(const std::filesystem::path& file) {
+  std::ofstream(file, std::ios::trunc) << "lost";
+  std::filesystem::path journal = file;
+  journal += "-wal";
+  std::filesystem::remove(journal);
 }
 
 // Holds the file's write lock from a connection of its own, as another program would.
@@ -85,7 +114,7 @@
   EXPECT_FALSE(engine->prefs().writeFailing());
   engine.reset();
   engine::SqlitePrefBackend disk(dir.path() / "prefs.sqlite3");
-  EXPECT_NE(std::get<std::string>(disk.LoadAll().at("userData")).find("\"money\":77.0"), std::string::npos);
+  EXPECT_TRUE(HoldsMoney(disk.LoadAll(), "77.0"));
 }
 
 TEST_F(WholeSaveTest, ALostStoreComesBackFromTheLastDaysBackupAndThePlayerIsTold) {
@@ -93,17 +122,62 @@
   StartOn(dir.path());
   PlayerDataPref::userData().money = 55;
   gm().OnEndDay();
-  const auto backup = dir.path() / "prefs.sqlite3.backup-1";
-  ASSERT_TRUE(std::filesystem::exists(backup)) << "the end of a day keeps a backup";
+  ASSERT_TRUE(std::filesystem::exists(BackupIn(dir, 1))) << "the end of a day keeps a backup";
   PlayerDataPref::userData().money = 99;
   QuitEngine();
-  // The device loses the file: it is garbage now.
-  std::ofstream(dir.path() / "prefs.sqlite3", std::ios::trunc) << "lost";
-  std::filesystem::remove(dir.path() / "prefs.sqlite3-wal");
+  Lose(dir.path() / "prefs.sqlite3");
   StartOn(dir.path());
   EXPECT_FLOAT_EQ(PlayerDataPref::userData().money, 55);
   EXPECT_EQ(PlayerDataPref::endDayData().passDay, 1);
   EXPECT_TRUE(Told("_saveRestoredFromBackup"));
 }
 
+TEST_F(WholeSaveTest, TheLastThreeDaysAreKeptNewestFirst) {
+  grocer::testing::TempDir dir;
+  StartOn(dir.path());
+  for (const float money : {10.0f, 20.0f, 30.0f, 40.0f}) EndDayWith(money);
+  QuitEngine();
+  for (int n = 1; n <= 3; ++n) {
+    engine::SqlitePrefBackend backup(BackupIn(dir, n));
+    EXPECT_TRUE(HoldsMoney(backup.LoadAll(), std::to_string(50 - 10 * n) + ".0")) << "backup " << n;
+  }
+  EXPECT_FALSE(std::filesystem::exists(BackupIn(dir, 4))) << "the first day's backup is gone";
+}
+
+TEST_F(WholeSaveTest, ALostNewestBackupIsPassedOverForTheOneBeforeIt) {
+  grocer::testing::TempDir dir;
+  StartOn(dir.path());
+  EndDayWith(55);
+  EndDayWith(66);
+  PlayerDataPref::userData().money = 99;
+  QuitEngine();
+  Lose(dir.path() / "prefs.sqlite3");
+  Lose(BackupIn(dir, 1));
+  StartOn(dir.path());
+  EXPECT_EQ(sqlite().recovery(), engine::PrefRecovery::RestoredFromBackup);
+  EXPECT_FLOAT_EQ(PlayerDataPref::userData().money, 55);
+  EXPECT_TRUE(Told("_saveRestoredFromBackup"));
+}
+
+TEST_F(WholeSaveTest, WithoutAGoodBackupAFreshStoreStartsAndTheLostFileIsKeptAside) {
+  grocer::testing::TempDir dir;
+  StartOn(dir.path());
+  EndDayWith(4321);
+  QuitEngine();
+  Lose(dir.path() / "prefs.sqlite3");
+  for (int n = 1; n <= 3; ++n) Lose(BackupIn(dir, n));
+  StartOn(dir.path());
+  EXPECT_EQ(sqlite().recovery(), engine::PrefRecovery::StartedFresh);
+  EXPECT_TRUE(std::filesystem::exists(sqlite().movedAside()));
+  EXPECT_NE(PlayerDataPref::userData().money, 4321);
+  EXPECT_FALSE(Told("_saveRestoredFromBackup"));
+  // The fresh store is saved to and opens as it was left.
+  PlayerDataPref::userData().money = 12;
+  EXPECT_TRUE(gm().SaveGame());
+  QuitEngine();
+  engine::SqlitePrefBackend disk(dir.path() / "prefs.sqlite3");
+  EXPECT_EQ(disk.recovery(), engine::PrefRecovery::None);
+  EXPECT_TRUE(HoldsMoney(disk.LoadAll(), "12.0"));
+}
+
 }  // namespace
